The tests for the login replies mostly establish that a body reads or fails, and say little about what it reads as. For the game services reply, only the access token is compared, so a mixed-up username or a wrong lifetime would pass. The array form is tried only empty. Nothing checks the user claims or the refusal code that come out of the Xbox replies, nor which case a general error carries. Please have the tests pin those values, along with claims of the wrong shape, because the logins act on them.

The loop over the game services cases has two branches. The failing branch is strict, because it compares the reader's reason as a whole. The passing branch is loose: once the body reads, it compares access_token with "a" and stops there. The record also has username, token_type and expires_in, and no check in that branch looks at them.

This matters most for expires_in. The two bodies that read today carry 86400 and 4294967295, and the second is there because it is the largest value an unsigned 32-bit integer holds. If the codec accepted 4294967295 but stored a clipped or zero value, the present loop would still pass, since it sees a successful read and the token "a". With the expected lifetime in the case, the same body has to produce exactly 4294967295.

I therefore give Case a third member, expires_in, with a default of 0. The failing cases never reach that comparison, so they can stay as they are with two initialisers. The alternative is a separate test for the values, but that would repeat the reply helper and the same bodies, while the table already pairs each body with its outcome. I also add a lifetime of 0, the lower end of the range, next to the upper end. The member's type makes a direct include of cstdint appropriate.

The array form has a similar gap. Its only case is "[]", which fails with length 0, and that shows nothing about the order of the values. The body ["u","a","Bearer",86400] should read with the same username, token and lifetime as the object form. Since "u" and "a" differ, swapping the first two fields would now be caught by both comparisons.

The other two array cases mark the ends of the length rule. With three values the reader looks for a fourth, finds the closing bracket and reports "invalid length 3, expected struct MinecraftAuthenticationResponse with 4 elements". With five values the first four read and the fifth gives "trailing characters", which is the JSON layer's rule for a record written as too long an array. The comment above the table speaks only of the empty array, so it has to cover the short and the long one as well.

The Xbox replies need a test of their own, because there the content is nested. The checks just before the new tests go through reason_of, which yields only a text, and the other Xbox records are probably checked in the same way. A check of that style cannot notice a claim that lands in the wrong group or is dropped. The new test parses a reply with two claim objects under "xui" and compares the token and the "uhs" value of both objects, which also fixes their order.

The first of those objects names "uhs" twice, first as "g" and then as "h". Claims are plain maps, and in this JSON layer a map keeps the last value of a repeated key, whereas a record refuses a repeated key. The expected value is therefore "h". I want this written down, because someone tightening the map codec to match records would otherwise change what the login reads without any test here objecting.

Claims of the wrong shape can fail at four depths: the whole value, a group, a claim object and a claim value. An array in place of the claims gives "invalid type: sequence, expected a map", and a number as the claim value gives "invalid type: integer `5`, expected a string". I compare field() as well as reason() here. The reason does not say where the fault lies, and field() should be "DisplayClaims" at every depth, because the maps and lists below it are not records and set no field name of their own.

For the refusal, the present check of from_xerr starts from constants and from 0, so it does not tie the number in a reply to the case it selects. The new test goes from the body to the case. A body with XErr 2148916233 has to give that number back and select NoXbox, and 2148916238 has to select AddToFamily. Both numbers are above the signed 32-bit range, so a narrowed member would break them. I write them out as text instead of using xerr_no_xbox and xerr_add_to_family, so that a mistyped constant also shows up.

The codes 2148916234 and 2148916237 lie directly beside the known ones and should give MissingClaims, which guards against a range comparison. The value -2146051058 is 2148916238 with its low 32 bits taken as signed. It is a different 64-bit number, so it must not select AddToFamily. A quoted code is refused with "expected i64" and the field "XErr", because the reader does not convert strings to numbers.

Last, the general error at the end of the file is checked only for its message and for a payload that is not null. The comment there says it keeps the case, so the test should say which case: NoXbox, the one it was made from. I leave the message text of MissingClaims out of the new checks, since I would have to confirm its wording first. None of the existing comparisons are loosened, and the expected texts come from the reader's fixed wording, so these cases should hold against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +16,7 @@
     struct Case {
         std::string body;
         std::string error;  // empty: reads
+        std::uint32_t expires_in = 0;  // compared when the body reads
     };
     // Builds a reply whose token_type and expires_in are spliced in as raw JSON text, so a case
     // can supply a string, an object or a malformed number.
@@ -23,23 +25,31 @@
     };
     // token_type matches case-sensitively and may also take the object form {"Bearer":null}.
     // expires_in must fit an unsigned 32-bit integer, so 4294967295 reads while 4294967296, -1 and
-    // 1.5 fail. An array is read by position and needs all four fields, so an empty one fails on
-    // its length.
+    // 1.5 fail. An array is read by position and needs exactly the four fields, so an empty or
+    // short one fails on its length and a longer one on what follows the fourth value.
     const Case cases[] = {
-        {reply(R"("Bearer")", "86400"), ""},
-        {reply(R"({"Bearer":null})", "4294967295"), ""},
+        {reply(R"("Bearer")", "86400"), "", 86400},
+        {reply(R"("Bearer")", "0"), "", 0},
+        {reply(R"({"Bearer":null})", "4294967295"), "", 4294967295},
         {reply(R"("bearer")", "86400"), "unknown variant `bearer`, expected `Bearer`"},
         {reply(R"("Bearer")", "-1"), "invalid value: integer `-1`, expected u32"},
         {reply(R"("Bearer")", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
         {reply(R"("Bearer")", "1.5"), "invalid type: floating point `1.5`, expected u32"},
+        {R"(["u","a","Bearer",86400])", "", 86400},
         {"[]", "invalid length 0, expected struct MinecraftAuthenticationResponse with 4 elements"},
+        {R"(["u","a","Bearer"])",
+         "invalid length 3, expected struct MinecraftAuthenticationResponse with 4 elements"},
+        {R"(["u","a","Bearer",86400,1])", "trailing characters"},
         {"5", "invalid type: integer `5`, expected struct MinecraftAuthenticationResponse"},
     };
     for (const auto& c : cases) {
         auto read = parse<replies::MinecraftAuthenticationResponse>(c.body);
         if (c.error.empty()) {
             ASSERT_TRUE(read) << c.body << ": " << read.error().message();
+            EXPECT_EQ(read->username, "u") << c.body;
             EXPECT_EQ(read->access_token, "a");
+            EXPECT_EQ(read->token_type, replies::TokenType::Bearer) << c.body;
+            EXPECT_EQ(read->expires_in, c.expires_in) << c.body;
         } else {
             ASSERT_FALSE(read) << c.body;
             // reason() is the reader's text on its own, and it is compared whole here rather than
@@ -81,6 +91,67 @@
     EXPECT_EQ(reason_of<BotInfo>("null"), "invalid type: null, expected struct BotInfo");
 }
 
+TEST(AuthReplies, XboxReplyKeepsItsTokenAndClaims) {
+    // A group keeps its claim objects in order. Claims are plain maps, so a repeated claim keeps
+    // its last value where a record would refuse the repeated key.
+    auto read = parse<replies::XboxLiveAuthenticationResponse>(
+        R"({"Token":"t","DisplayClaims":{"xui":[{"uhs":"g","uhs":"h"},{"uhs":"i"}]}})");
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->token, "t");
+    const auto& xui = read->display_claims.at("xui");
+    ASSERT_EQ(xui.size(), 2u);
+    EXPECT_EQ(xui[0].at("uhs"), "h");
+    EXPECT_EQ(xui[1].at("uhs"), "i");
+
+    // A wrong shape at any depth is reported against the record's own field.
+    struct Case {
+        std::string claims;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"[]", "invalid type: sequence, expected a map"},
+        {R"({"xui":{}})", "invalid type: map, expected a sequence"},
+        {R"({"xui":["h"]})", "invalid type: string \"h\", expected a map"},
+        {R"({"xui":[{"uhs":5}]})", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        auto refused =
+            parse<replies::XboxLiveAuthenticationResponse>(R"({"Token":"t","DisplayClaims":)" + c.claims + "}");
+        ASSERT_FALSE(refused) << c.claims;
+        EXPECT_EQ(refused.error().reason(), c.error) << c.claims;
+        EXPECT_EQ(refused.error().field(), "DisplayClaims") << c.claims;
+    }
+}
+
+TEST(AuthReplies, XboxRefusalSelectsItsCaseByXErr) {
+    using Kind = replies::XboxAuthError::Kind;
+    auto refusal = [](const std::string& xerr) {
+        return parse<replies::XboxLiveAuthenticationResponseError>(
+            R"({"Identity":"0","XErr":)" + xerr + R"(,"Message":"m","Redirect":"r"})");
+    };
+    struct Case {
+        std::string xerr;
+        Kind kind;
+    };
+    // The codes beside the known ones are unknown, and so is 2148916238 wrapped to 32 signed bits.
+    const Case cases[] = {
+        {"2148916233", Kind::NoXbox},        {"2148916238", Kind::AddToFamily},
+        {"2148916234", Kind::MissingClaims}, {"2148916237", Kind::MissingClaims},
+        {"-2146051058", Kind::MissingClaims},
+    };
+    for (const auto& c : cases) {
+        auto read = refusal(c.xerr);
+        ASSERT_TRUE(read) << c.xerr << ": " << read.error().message();
+        EXPECT_EQ(std::to_string(read->xerr), c.xerr);
+        EXPECT_EQ(replies::XboxAuthError::from_xerr(read->xerr).kind(), c.kind) << c.xerr;
+    }
+    // A quoted code is no number.
+    auto quoted = refusal(R"("2148916233")");
+    ASSERT_FALSE(quoted);
+    EXPECT_EQ(quoted.error().reason(), "invalid type: string \"2148916233\", expected i64");
+    EXPECT_EQ(quoted.error().field(), "XErr");
+}
+
 TEST(AuthReplies, XboxErrorCasesCarryTheirMessages) {
     using replies::XboxAuthError;
     // from_xerr maps known XErr codes to their cases and messages. A code it does not know, such
@@ -98,6 +169,7 @@
     const shared::Error general = XboxAuthError::no_xbox();
     EXPECT_EQ(general.message(), "Account does not have xbox");
     ASSERT_NE(general.as<XboxAuthError>(), nullptr);
+    EXPECT_EQ(general.as<XboxAuthError>()->kind(), XboxAuthError::Kind::NoXbox);
 }
 
 }  // namespace
